The texts that the lobby fetches from the web host are passed on byte for byte. If someone saves such a file with Windows line endings or a UTF-8 byte order mark, those invisible characters end up in the text given to the dialogs. Files saved that way should give the same text as files saved with plain line feeds and no mark, so that authors can use any common editor.

fetchFromWebHost hands the reply to its callback as done(r.body), exactly as the server sent it. The files behind these requests are plain text that people write by hand, and some editors end each line with a carriage return and a line feed, or put the three bytes EF BB BF in front of UTF-8 text. Nothing in fetchFromWebHost removes either of them. splitTitle does not help, because it searches only for '\n', so a carriage return in front of that line feed stays at the end of the title.

Take the body "Version 1.2\r\nNew hero\r\n". At present the callback receives all of it, and splitTitle would give the title "Version 1.2\r" and the message "New hero\r\n". With the change the callback receives "Version 1.2\nNew hero\n", which splits into "Version 1.2" and "New hero\n". A second example is a body made of the byte order mark followed by "Hello": today the callback gets eight bytes, and afterwards it gets the five bytes of "Hello". How the text widget draws a carriage return or the mark probably depends on the font, but neither belongs in a title or a message.

I do the conversion in fetchFromWebHost, in a small helper called plainLines, just before done runs. The obvious alternative is to make splitTitle drop the carriage return before its line feed. That would clean only the title: the line ends inside the message would keep theirs, and a text shown without a title would gain nothing. Converting in each callback would repeat the same step. Doing it inside HttpClient would be wrong, because that client is general and another user may need the exact bytes of a response. fetchFromWebHost is the narrowest place that every text from the web host passes through.

The helper stays conservative. It drops a carriage return only when a line feed follows directly, so a lone one in the middle of a line or at the very end of the body is kept. The mark is removed only at the start of the body, since those bytes mean a byte order mark only there. Trailing line feeds also stay, because trimming them would alter texts that are fine today. A body with plain line feeds and no mark comes out identical, and an empty body stays empty. The failure branch returns before the conversion, so its log line is unaffected. The comment above fetchFromWebHost says that done gets the body, so it has to mention the conversion too.

The callbacks take a const std::string&, so they accept the converted string without any change of signature. The integration test already drives Button_Board and OnClick_UpdateLog, which makes it the natural place for new cases. They should pin down that a body with the mark and CR LF line ends gives the same dialog text as its plain twin, and that a carriage return without a line feed after it survives.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// `text` as an editor with plain line feeds would have saved it: without a leading UTF-8 byte order
+// mark, and with each CR LF pair as a single line feed.
+std::string plainLines(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Only at the very start do these three bytes stand for the mark.
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A carriage return that no line feed follows is not part of a line end and is kept.
+        const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!lineEnd) plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // The oldest part of `text` up to its first line feed, and the rest.
 std::pair<std::string, std::string> splitTitle(std::string_view text) {
     const std::size_t lf = text.find('\n');
@@ -101,7 +117,8 @@
     if (MessageBox* box = MessageBoxManager::GetMessageBox("MessageBoxOneButtonBig")) box->Close();
 }
 
-// Fetches `path` from the web host; `done` gets the body of a successful reply on the main thread.
+// Fetches the text file `path` from the web host; `done` gets the body of a successful reply on the
+// main thread, passed through `plainLines`.
 void fetchFromWebHost(const std::string& path, std::function<void(const std::string&)> done) {
     net::HttpRequest request;
     request.url = LobbySceneCamera::webHost + path;
@@ -113,7 +130,9 @@
             log("web host " + path + " failed: " + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
             return;
         }
-        done(r.body);
+        // The files are written by hand, in whatever editor is at hand. Converting here covers each
+        // text once, so the callbacks can rely on '\n' alone.
+        done(plainLines(r.body));
     });
 }
 
